The JetPageFile tests read and write whole pages only. Reading the first bytes of a page, writing over the start of a page and writing a run of pages from pieces have no cases, although all three must respect the same read-ahead rules. The check that a reader sees another program's change also never fills the file's own window first, so it could not catch a stale one. The past-the-end checks accept any kind of base::Exception. Please cover these calls, including the bytes left on disk, and require Corrupt for pages past the end.

JetPageFile has more ways in and out than these tests use. A page can be read into a JetPage, returned as a copy by ReadPage(number), or read in part by ReadPageStart. On the writing side, WritePageStart and WritePageRun stand beside WritePages. The tests exercise the two whole-page reads and WritePages, so a fault in one of the other three calls would pass unnoticed. The partial calls matter to the program: JetFilePageSource forwards ReadPageStart straight to the file.

There is a quieter weakness in the reader half of AWindowDoesNotOutliveAChange. The loop over pages 3 to 8 calls file.ReadPage(n, page), which fills the window held by the JetPage. The copying ReadPage(number) works out of a separate window that belongs to the file. In that block the first copying read is the one after ForgetReadAhead, so nothing stale can be in the file's own window at that point. The assertion on file.ReadPage(9)[100] is correct, but it cannot fail for the reason the test is named after.

A concrete case shows the difference. Suppose the file's own window ignored ForgetReadAhead. With the present lines, file.ReadPage(9) has no earlier window to draw on, reads page 9 from disk and returns 0x5A at offset 100, so the test passes despite the fault. When pages 3 to 8 are first read through both windows, the doubling read-ahead takes page 3 alone, then pages 4 and 5, then pages 6 to 9. The faulty window would then return the byte from before Patch, and the expectation of 0x5A fails, unless that byte was 0x5A to begin with.

The past-the-end checks are also loose. EXPECT_THROW with base::Exception is satisfied by an IO error as well as by Corrupt. The header of JetPageFile promises Corrupt for a page past the end and IO for a failed system call, and code may branch on that kind. If a read of page 64 in the 64-page file went to the operating system and came back as an IO error, the present check would still pass. I want the kind compared, and I want the same answer from the three ways of reading.

I put the repeated work into three small helpers. ExpectPage reads one page in the three ways and compares each result with a byte string of the whole file. ReadRun reads consecutive pages through both windows. ExpectPastTheEnd checks the three refusals, using testsupport::MessageOf, which already hands back the error kind. It takes the caller's JetPage rather than making a fresh one, because in the truncation case the existing check uses a page that has been read before, and I do not want to lose that condition.

For the length of a partial read I choose 101 bytes, named kStart. That length ends exactly on offset 100, the byte Patch changes, so the last byte of the result is the interesting one. An off-by-one in the length shows up as well, because the comparison in the ordering test covers the whole returned string and not just its beginning. That test also asks ReadPageStart for kPage bytes, the largest size the call allows, which must equal the whole page. I leave out a length of zero, since the contract says nothing specific about it.

The writes get a test of their own instead of more steps in the writer block. That block ends by truncating the file and checking a single byte on disk, and mixing in more writes would blur what it proves. In a separate test I can keep an expected copy of the entire file, apply each write to it, and compare everything after the object is destroyed. That final comparison is what shows that WritePageStart leaves the rest of its page alone, and that neither write strays into a neighbouring page.

The first write puts 16 bytes of 0x44 over the start of page 9 while both windows hold that page. The three ways of reading must then return 0x44 at offsets 0 to 15 and the old bytes from offset 16 on. A window that survived the write would give the old first 16 bytes, and a write that padded the page would fail on the bytes after them.

The second write is a run starting at page 62 and made of three pieces: 100 bytes of 0x11, two pages of 0x22, and 3996 bytes of 0x33. Together they come to 12288 bytes, exactly three pages, but neither inner boundary falls on a page boundary. Page 62 should therefore begin with 100 bytes of 0x11 and continue with 0x22, page 63 should be 0x22 throughout, and page 64 should hold 100 bytes of 0x22 before the 0x33. An implementation that treated each piece as starting a page would fail at once.

Starting at 62 also makes the run rewrite two existing pages and append one in a single call. Reading pages 57 to 61 beforehand brings 62 and 63 into the windows, so the overwrite is tested against stale data as well. PageCount must then be 65, and page 65 must be refused as Corrupt. The pieces are named strings, because WritePageRun takes string_view elements and the storage has to outlive the call.

The whole-file comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise try to print two binary strings of more than 260 KB. It rests on opening and closing for writing not altering the file by themselves; the contract describes only a lock there, so this is probably safe. None of this touches JetPageFile itself, and it needs no new include, because the test support header already brings in what the helpers call.

@@ -18,7 +18,39 @@
 
 constexpr size_t kPage = 4096;  // test2V2000.mdb: 64 pages of 4096 bytes
 
+constexpr size_t kStart = 101;  // a page's first bytes, up to and with the one at offset 100
+
 std::string PageOf(const std::string& file, std::uint32_t n) { return file.substr(n * kPage, kPage); }
+
+// Page `n`, read in each of the three ways, is the one in `bytes`.
+void ExpectPage(const JetPageFile& file, std::uint32_t n, JetPage& page, const std::string& bytes) {
+  SCOPED_TRACE(n);
+  file.ReadPage(n, page);
+  EXPECT_EQ(page.Image(), PageOf(bytes, n));
+  EXPECT_EQ(file.ReadPage(n), PageOf(bytes, n));
+  EXPECT_EQ(file.ReadPageStart(n, kStart), PageOf(bytes, n).substr(0, kStart));
+}
+
+// Page `n` lies past the end: each of the three ways refuses it as Corrupt.
+void ExpectPastTheEnd(const JetPageFile& file, std::uint32_t n, JetPage& page) {
+  SCOPED_TRACE(n);
+  const auto expectCorrupt = [](const auto& read) {
+    base::ErrorKind kind = base::ErrorKind::Generic;
+    testsupport::MessageOf(read, &kind);
+    EXPECT_EQ(kind, base::ErrorKind::Corrupt);
+  };
+  expectCorrupt([&] { file.ReadPage(n, page); });
+  expectCorrupt([&] { file.ReadPage(n); });
+  expectCorrupt([&] { file.ReadPageStart(n, kStart); });
+}
+
+// Reads pages `first` to `last` through both windows, the JetPage's and the file's own.
+void ReadRun(const JetPageFile& file, std::uint32_t first, std::uint32_t last, JetPage& page) {
+  for (std::uint32_t n = first; n <= last; ++n) {
+    file.ReadPage(n, page);
+    file.ReadPage(n);
+  }
+}
 
 void Patch(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -48,10 +80,12 @@
       ASSERT_EQ(page.Number(), n);
       ASSERT_EQ(page.Image(), PageOf(bytes, n));
       ASSERT_EQ(file.ReadPage(n), PageOf(bytes, n));
+      ASSERT_EQ(file.ReadPageStart(n, kStart), PageOf(bytes, n).substr(0, kStart));
+      ASSERT_EQ(file.ReadPageStart(n, kPage), PageOf(bytes, n));
     }
   }
   JetPage page;
-  EXPECT_THROW(file.ReadPage(64, page), base::Exception);
+  ExpectPastTheEnd(file, 64, page);
 }
 
 TEST(JetPageFile, AWindowDoesNotOutliveAChange) {
@@ -62,13 +96,14 @@
     // next lock (ForgetReadAhead) sees both.
     JetPageFile file(path);
     JetPage page;
-    for (std::uint32_t n = 3; n <= 8; ++n) file.ReadPage(n, page);  // a window reaching past page 9
+    ReadRun(file, 3, 8, page);  // windows that take in page 9
     Patch(path, 9 * kPage + 100, "\x5A");
     jettest::WriteFile(path, jettest::ReadFile(path) + std::string(kPage, '\x07'));
     file.ForgetReadAhead();
     file.ReadPage(9, page);
     EXPECT_EQ(page.Image()[100], '\x5A');
     EXPECT_EQ(file.ReadPage(9)[100], '\x5A');
+    EXPECT_EQ(file.ReadPageStart(9, kStart).back(), '\x5A');
     file.ReadPage(64, page);
     EXPECT_EQ(page.Image(), std::string(kPage, '\x07'));
     EXPECT_EQ(file.PageCount(), 65u);
@@ -90,9 +125,35 @@
     EXPECT_EQ(file->ReadPage(65), std::string(kPage, '\x08'));
     file->Truncate(64 * kPage);
     EXPECT_EQ(file->PageCount(), 64u);
-    EXPECT_THROW(file->ReadPage(64, page), base::Exception);
+    ExpectPastTheEnd(*file, 64, page);
   }
   EXPECT_EQ(jettest::ReadFile(path).substr(9 * kPage + 100, 1), "\x33");
 }
 
+TEST(JetPageFile, AStartOrARunWrittenIsSeenAtOnceAndChangesNothingElse) {
+  jettest::ScratchDir dir;
+  const std::string path = dir.Copy("test2V2000.mdb");
+  std::string expected = jettest::ReadFile(path);
+  {
+    auto file = JetPageFile::Open(path, JetPageFile::Mode::Write);
+    JetPage page;
+    ReadRun(*file, 3, 8, page);  // windows that take in page 9
+    const std::string start(16, '\x44');
+    file->WritePageStart(9, start);
+    expected.replace(9 * kPage, start.size(), start);
+    ExpectPage(*file, 9, page, expected);
+
+    // Pieces that meet inside pages, over the last two pages and one past the end.
+    ReadRun(*file, 57, 61, page);
+    const std::string head(100, '\x11'), body(2 * kPage, '\x22'), tail(kPage - 100, '\x33');
+    file->WritePageRun(62, {head, body, tail});
+    expected.resize(62 * kPage);
+    expected += head + body + tail;
+    EXPECT_EQ(file->PageCount(), 65u);
+    for (std::uint32_t n = 62; n <= 64; ++n) ExpectPage(*file, n, page, expected);
+    ExpectPastTheEnd(*file, 65, page);
+  }
+  EXPECT_TRUE(jettest::ReadFile(path) == expected);  // too long to print
+}
+
 }  // namespace
